The flame and flare tests cover the ordinary launch and leave several promised cases open. The check that a flame hands on its shooter's score player probably compares two untouched defaults, so it would pass even if nothing were handed on. Please cover whom a flame or flare belongs to, with and without an owner, flames made from a named definition, and the damage factor on a direct hit. Also cover a wall that cannot burn, a stuck flare following its carrier, and the burn sound when a flare is removed early. Game behaviour and existing checks stay as they are.

The weakness that starts this is the last check of the flame test with two creatures: it expects `f->GetPunkteZielSpieler()` to equal `schuetze->GetPunkteZielSpieler()`. A fresh object starts with a score player of -1, and the range's `Schuetze` helper sets only the team and the angle. Unless the creature base assigns a player, which I consider unlikely, the check compares -1 with -1. A flame that forgot to copy the value would pass it just as well.

The cure is to give the shooter values that are no defaults before the flame is made. With team 3 and score player 2, a flame that takes nothing over still shows -1 for both, and the checks fail. With the program as it is, the flame shows 3 and 2. The shooter's id needs no preparation, because a registered object has a slot number of 0 or more, while the flame's own default is -1.

I could set the score player in the existing test instead. That test also lets the flame hit creatures, so the value would travel into their damage handling, which has nothing to do with the question. A separate test that only makes the flames and reads them isolates the handover and leaves the existing check as it stands.

The opposite case belongs in the same test. The flame's constructor promises -1 for the shooter id, the team and the score player when there is no shooter. Checking all three next to the owned flame shows that the values really come from the shooter and are not simply fixed.

Flames can also be made from a definition by name, as bosses do, and there the score player is meant to stay -1 even though a shooter is passed. The shooter must have score player 2 for this check to mean anything, since with -1 on both sides it would repeat the original mistake. The named definition gets a lifetime of 3 seconds and a damage of 7, so a flame that fell back to other values would be noticed.

For that named flame I want one real hit as well as the fields. It starts at x = 5 with 10 tiles per second, so one step of 0.1 s carries it one tile, to the centre of a creature at x = 6 with a radius of 0.5. The recorded amount has to be 7. The level definition deals 4, as the existing check on `menge` shows, so the two cannot be confused.

The damage factor is so far pinned for fire on a tile, where 3.0 damage and 2.0 s become 1.5 and 1.0 s. It is documented to scale damage in general, so a direct hit deserves its own check. With a factor of 0.5 the amount of 4 must arrive as 2. I also expect `treffer` to be 1, so that a weakened hit still counts towards the limit of hits. Sprite alpha and light are scaled too, but I leave them out, because how the factor enters those is not something I want to infer.

The fire check at the end of the wall test has a missing counterpart: a flame that could start a fire but meets a wall that cannot burn. The range's wall tile blocks walking, sight and shots and carries no `kannBrennen` until a test adds it. So a test of its own can set `brandDauer` to 2 seconds, leave the tile alone and expect no `WirkObjekt`. Without this case, a flame that ignored the tile's flag and burned every wall would go unnoticed.

The deflection has to hold there too, otherwise the absence of a fire could merely mean that the flame never reached the wall. From x = 8.5 at 10 tiles per second, a step of 0.1 s reaches into the wall at x = 9, and a return at 30 percent gives `tempo.x` of -3. `treffer` stays 0, because walls do not count as hits. The fixture builds its tiles anew for each test, so the flag set by the other wall test does not leak into this one.

Flares have the same ownership question with a different default: the thrower id is -1 without a thrower, but the team is 0. The fixture's player is of team 0 too, so checking his team would prove nothing. I therefore need a throw by somebody else, and `Wirf` always passes `spieler`. A second helper, `WirfVon`, takes the thrower, and `Wirf` calls it with the player, so the existing throws keep their form. An extra parameter with a default would also work, but the name makes it obvious at the call that the thrower is the point.

With a thrower of team 3 the flare must carry that team and his id, and thrown by nobody it must carry -1 and 0. I stop there and do not let the ownerless flare run. Its update deals with fear and with creatures, and what that does without a thrower would be a separate question.

The sticking test confirms that the creature becomes the flare's parent and that its speed is zero. What a player sees, however, is the flare moving along with the creature. Moving an object is documented to move its whole subtree, so after the carrier moves by one tile in y, the flare's position must change by the same tile. A comparison of the difference with a tolerance of 1e-4 leaves room for the float arithmetic of the relative position. Moving the carrier from y = 5 to y = 4 also takes it further away from the second creature at y = 8, so the bounce that follows is undisturbed.

The end of the burn-down test shows that the sound is silent after a flare has run its course. A flare can also go earlier, for example when a level removes it, and then the destructor is what must stop the looping sound. After one second the sound plays once. After `delete f` it must play no more, and there is no burnt-out mark, since that belongs to a flare that burned down. A loop left running here would have no owner to stop it.

None of this needs a new include, because `MonsterObjekt` and the test creatures already arrive through the headers of the range. The opening comment lists what is covered, so it should mention ownership and the damage factor too. I take the expected values from existing checks and from the documented behaviour of the classes, and the tolerances follow those already in use. If one of the new cases fails, its name should say which promise is broken without anyone having to untangle a longer scenario.

@@ -1,5 +1,6 @@
-// FlammeFackelTest.cpp -- flame shots: one hit per creature, glancing off stone and walls, burning tiles, the
-// fourth hit and the lifetime; flares: sticking, bouncing, light, fading, burning out and the burn sound.
+// FlammeFackelTest.cpp -- flame shots: whom they belong to, one hit per creature, the damage factor, glancing off
+// stone and walls, burning tiles, the fourth hit and the lifetime; flares: whom they belong to, sticking, bouncing,
+// light, fading, burning out and the burn sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,52 @@
     EXPECT_EQ(f->GetPunkteZielSpieler(), schuetze->GetPunkteZielSpieler());
 }
 
+TEST_F(FlammeTest, ItBelongsToItsShooterAndWithoutOneToNobody)
+{
+    // Values that no default has: a flame that took nothing over would show -1 for both.
+    schuetze->team = 3;
+    schuetze->SetPunkteZielSpieler(2);
+    const FlammenwerferSchussObjekt* f = Flamme(TVektor(5, 5, 0), TVektor(4, 0, 0));
+    EXPECT_EQ(f->schuetzeId, schuetze->GetId());
+    EXPECT_EQ(f->team, 3);
+    EXPECT_EQ(f->GetPunkteZielSpieler(), 2);
+    const FlammenwerferSchussObjekt* ohne =
+        new FlammenwerferSchussObjekt(&w.welt, 0, TVektor(5, 7, 0), TVektor(4, 0, 0), nullptr);
+    EXPECT_EQ(ohne->schuetzeId, -1);
+    EXPECT_EQ(ohne->team, -1);
+    EXPECT_EQ(ohne->GetPunkteZielSpieler(), -1);
+}
+
+TEST_F(FlammeTest, ANamedDefinitionGivesItsValuesButNoPlayerScores)
+{
+    ObjektDef& d = Def("boss_flamme");
+    d.SetZeit("lebensdauer", TZeit::AusSekunden(3.0f));
+    d.SetFloat("bremse", 1.0f);
+    d.SetFloat("schaden", 7.0f);
+    // The shooter has a score player, and the flame still must not take him over.
+    schuetze->SetPunkteZielSpieler(2);
+    TestKreatur* a = Ziel(TVektor(6, 5, 0), 0.5f);
+    const FlammenwerferSchussObjekt* f = new FlammenwerferSchussObjekt(
+        &w.welt, std::string("boss_flamme"), TVektor(5, 5, 0), TVektor(10, 0, 0), schuetze);
+    EXPECT_NEAR(f->lebensdauer, 3.0f, 1e-5f);
+    EXPECT_EQ(f->GetPunkteZielSpieler(), -1);
+    Lauf(0.1f);
+    ASSERT_EQ(a->schaeden.size(), 1u);
+    EXPECT_FLOAT_EQ(a->schaeden[0].menge, 7.0f);
+}
+
+TEST_F(FlammeTest, TheDamageFactorScalesTheHit)
+{
+    TestKreatur* a = Ziel(TVektor(6, 5, 0), 0.5f);
+    FlammenwerferSchussObjekt* f = Flamme(TVektor(5, 5, 0), TVektor(10, 0, 0));
+    f->schadensFaktor = 0.5f;
+    Lauf(0.1f);
+    ASSERT_EQ(a->schaeden.size(), 1u);
+    EXPECT_FLOAT_EQ(a->schaeden[0].menge, 2.0f);
+    // A weakened hit counts like any other.
+    EXPECT_EQ(f->treffer, 1);
+}
+
 TEST_F(FlammeTest, TheFourthHitStillHurtsAndEndsTheFlame)
 {
     std::vector<TestKreatur*> reihe;
@@ -144,6 +191,20 @@
     EXPECT_EQ(feuer.tileY, 2u);
     EXPECT_FLOAT_EQ(feuer.Schadensmenge, 1.5f);
     EXPECT_NEAR(feuer.dauer.Sekunden(), 1.0f, 1e-6f);
+}
+
+TEST_F(FlammeTest, AWallThatCannotBurnOnlyDeflectsIt)
+{
+    // The flame could start a fire, but the wall tile is left without kannBrennen.
+    Def("feuer_0").SetZeit("brandDauer", TZeit::AusSekunden(2.0f));
+    Def("feuer_0").SetFloat("brandSchaden", 3.0f);
+    w.Wand(9, 0, 1, 10);
+    const FlammenwerferSchussObjekt* f = Flamme(TVektor(8.5f, 2, 0), TVektor(10, 0, 0));
+    Lauf(0.1f);
+    EXPECT_TRUE(Alle<WirkObjekt>().empty());
+    // It did reach the wall, and a wall is no hit.
+    EXPECT_NEAR(f->tempo.x, -3.0f, 1e-3f);
+    EXPECT_EQ(f->treffer, 0);
 }
 
 TEST_F(FlammeTest, ItLivesUpToTheFrameItsLifetimeIsReachedAndGrowsAsItGoes)
@@ -212,12 +273,27 @@
         spieler = new SpielerObjekt(&w.welt, 0);
         spieler->SetPosition(TVektor(2, 2, 0));
     }
-    LichtGranateObjekt* Wirf(const TVektor& p, const TVektor& v)
+    LichtGranateObjekt* Wirf(const TVektor& p, const TVektor& v) { return WirfVon(spieler, p, v); }
+    // For a thrower other than the player, or none.
+    LichtGranateObjekt* WirfVon(MonsterObjekt* werfer, const TVektor& p, const TVektor& v)
     {
-        return new LichtGranateObjekt(&w.welt, p, v, spieler);
+        return new LichtGranateObjekt(&w.welt, p, v, werfer);
     }
     SpielerObjekt* spieler = nullptr;
 };
+
+TEST_F(FackelTest, ItBelongsToItsThrowerAndWithoutOneToNobody)
+{
+    // The player is of team 0, which is also the default, so a creature of another team throws here.
+    TestKreatur* werfer = Schuetze(TVektor(2, 8, 0));
+    werfer->team = 3;
+    const LichtGranateObjekt* f = WirfVon(werfer, TVektor(5, 8, 0), TVektor(1, 0, 0));
+    EXPECT_EQ(f->werferId, werfer->GetId());
+    EXPECT_EQ(f->team, 3);
+    const LichtGranateObjekt* ohne = WirfVon(nullptr, TVektor(5, 5, 0), TVektor(1, 0, 0));
+    EXPECT_EQ(ohne->werferId, -1);
+    EXPECT_EQ(ohne->team, 0);
+}
 
 TEST_F(FackelTest, ItSticksToWhatHoldsFlaresAndBouncesOffTheRest)
 {
@@ -234,6 +310,11 @@
     ASSERT_EQ(Alle<WirkObjekt>().size(), 1u);
     EXPECT_NEAR(Alle<WirkObjekt>()[0]->dauer.Sekunden(), 5.0f + 1.0f - 0.2f, 1e-4f);
     EXPECT_EQ(Alle<WirkObjekt>()[0]->verursacherId, spieler->GetId());
+    // Where the creature goes, the flare goes with it.
+    const TVektor vorher = f->GetPosition();
+    haftet->SetPosition(haftet->GetPosition() + TVektor(0, -1, 0));
+    EXPECT_NEAR(f->GetPosition().x, vorher.x, 1e-4f);
+    EXPECT_NEAR(f->GetPosition().y, vorher.y - 1.0f, 1e-4f);
 
     TestKreatur* glatt = Ziel(TVektor(7, 8, 0));
     // Creatures from Ziel hold flares unless this flag is taken away, as the first throw showed.
@@ -293,6 +374,18 @@
     EXPECT_EQ(ton.Spielt("fackelbrand.ogg"), 0);
 }
 
+TEST_F(FackelTest, AFlareRemovedEarlyTakesItsSoundAlongAndLeavesNoMark)
+{
+    NullTon ton;
+    LichtGranateObjekt* f = Wirf(TVektor(5, 5, 0), TVektor(0, 0, 0));
+    Lauf(1.0f);
+    ASSERT_EQ(ton.Spielt("fackelbrand.ogg"), 1);
+    // The sound loops, so nothing but the flare's own end would stop it.
+    delete f;
+    EXPECT_EQ(ton.Spielt("fackelbrand.ogg"), 0);
+    EXPECT_EQ(Effekte("schmWurffackel"), 0);
+}
+
 // The white glow marks the flare itself; the light reaches the radius and scares creatures there. A glow as wide as
 // the light covered a third of the screen for the whole burn time.
 TEST_F(FackelTest, TheGlowIsASmallCoreWhileTheLightKeepsItsRadius)
